The test file behind the page cache tests fills page n with the byte n % 251, so pages 251 apart look identical. A cache that hands back the wrong one of two such pages still passes. Pages full of zeros, such as page 0, also pass when the read copies nothing, because the comparison buffer starts out zeroed.

Make the contents of each test page unique, and make a read that leaves bytes unwritten fail. Also cover pages kept together and readers going forward together whose numbers are easily confused, including pages obtained through `view`. The existing checks must stay.

The page cache exists to return page n and no other, so the helper that compares bytes is the most important check in these tests. At present `pagesOf` builds the file by writing `(i / kPageSize) % 251` into every byte, and `expectPage` compares what it gets with a page filled with `n % 251`. One byte has at most 256 values, and this pattern uses 251 of them. Any two pages whose numbers differ by a multiple of 251 are therefore identical to the test.

That matters for the files used here. `KeepsThePagesUsedLatelyAndNoMore` uses `4 * PageCache::kPages` pages, and `kPages` is 2048, so its file has 8192 pages and only 251 distinct contents. Each content is shared by 32 or 33 pages. If the cache confused two pages from the same group, through a wrong slot or a stale entry, `expectPage` would accept the result.

Take pages 5 and 256. Under the present lines both consist of 64 bytes of value 5, so a cache that answers a request for page 256 with page 5 passes. If each page holds its own number, low byte first and repeated to the end, page 5 starts 5, 0, 0, 0 and page 256 starts 0, 1, 0, 0. The same mistake then fails the comparison, and the message still names the page that was asked for.

`expectPage` has a second hole. It reads into a freshly built `std::vector<uint8_t>`, which is all zeros, while pages 0, 251, 502 and so on are expected to be all zeros too. For those pages a `read` that never touches the buffer passes. Unique contents alone do not close this, because page 0 still consists of zeros. So I start the buffer as the contents for `~n`. Each of its bytes is the complement of the expected one, and any byte that the cache leaves unwritten shows up as a mismatch. For page 0 the buffer starts as 64 bytes of 255 and must come back as 64 zeros.

I considered changing only the modulus or mixing the position into the byte value, but neither reliably separates thousands of pages. Writing the number once at the start of the page would separate them, but it would leave the rest of the page alike everywhere, so a copy that stops early could go unnoticed. Repeating the four bytes of the number across the page gives both properties. `kPageSize` is 64, so the number fits a whole number of times, and a 32-bit page number is stored without loss.

The contents should be defined in one place. Today the formula appears once in `pagesOf` and again in `expectPage`, and the two have to agree. A single function that returns the bytes of page n can serve the file, the expectation and the starting buffer. The file keeps its length of `pages * kPageSize` bytes, so the checks that count bytes and calls are not affected by the new contents.

With distinguishable pages, I can test the mix-ups that the old contents hid. The first group is pages that the cache holds at the same time. I use page 5 together with 256, 261, 2053 and 6149. Page 256 has the same remainder by 251 as page 5, page 261 has the same low byte, and the last two differ from page 5 by multiples of `kPages`. Those are the numbers that a truncated or wrapped index would confuse. Five pages are far fewer than the cache keeps, so the second pass must find them without any further call to the file, and the test pins that down as well.

The cache also offers `view`, which returns page n in the cache's own memory, valid until the next call. A wrong index would show there just as well, so the second pass checks each page through `read` and then through `view`. The pointer is turned into a vector before anything else is asked of the cache, which respects that lifetime.

The second group is readers going forward in turn. The cache holds `kStretches` stretches for readers advancing at once, and serving one reader from another's stretch is the obvious mistake. I place four readers exactly 251 pages apart and advance each by `3 * PageCache::kReadAhead` pages, which is 96. With the present contents, all four pages requested at step k hold the byte k, so this test could not have failed for a swap. With page numbers as contents, every swap fails. The last page requested is 3 * 251 + 95, or 848, inside a file of 1004 pages, and no reader reaches the next one's start.

In the forward test I check only contents, not the number of calls. How the stretches are shared between interleaved readers is a matter of performance, and a count there would pin down a policy rather than correctness. None of this changes the cache itself. If its indexing is right, as I expect, the stricter comparisons pass and only the failure conditions of the tests become tighter.

@@ -13,7 +13,15 @@
 
 constexpr uint32_t kPageSize = 64;
 
-// A file whose page n holds the byte n % 251 throughout; counts the bytes read.
+// What page n of the test file holds: its number, low byte first, over and over, so
+// that no two pages are alike.
+std::vector<uint8_t> pageBytes(uint32_t n) {
+  std::vector<uint8_t> bytes(kPageSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(n >> (8 * (i % 4)));
+  return bytes;
+}
+
+// A file whose page n holds pageBytes(n); counts the bytes read.
 class CountingFile final : public testing::MemoryFile {
  public:
   explicit CountingFile(uint32_t pages) : MemoryFile(pagesOf(pages), "counted.mdb") {}
@@ -32,16 +40,27 @@
 
  private:
   static std::vector<uint8_t> pagesOf(uint32_t pages) {
-    std::vector<uint8_t> bytes(size_t(pages) * kPageSize);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i / kPageSize) % 251);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(pages) * kPageSize);
+    for (uint32_t n = 0; n < pages; ++n) {
+      const std::vector<uint8_t> page = pageBytes(n);
+      bytes.insert(bytes.end(), page.begin(), page.end());
+    }
     return bytes;
   }
 };
 
 void expectPage(PageCache& cache, uint32_t n) {
-  std::vector<uint8_t> page(kPageSize);
+  // Every byte is wrong before the read, so that one left unwritten shows.
+  std::vector<uint8_t> page = pageBytes(~n);
   cache.read(n, page.data());
-  EXPECT_EQ(page, std::vector<uint8_t>(kPageSize, uint8_t(n % 251))) << "page " << n;
+  EXPECT_EQ(page, pageBytes(n)) << "page " << n;
+}
+
+// The same for the page in the cache's own memory.
+void expectView(PageCache& cache, uint32_t n) {
+  const uint8_t* page = cache.view(n);
+  EXPECT_EQ(std::vector<uint8_t>(page, page + kPageSize), pageBytes(n)) << "view of page " << n;
 }
 
 TEST(PageCache, GoingForwardReadsManyPagesPerCall) {
@@ -60,6 +79,22 @@
   // Far apart and never one after another: no reading ahead.
   for (uint32_t n = 0; n < pages; n += 7) expectPage(cache, n);
   EXPECT_EQ(file.bytes, file.calls * kPageSize);
+}
+
+// Pages whose numbers agree with page 5 in the remainder by 251, in the low byte or
+// modulo the cache's size: each gives its own bytes, read first or kept.
+TEST(PageCache, PagesKeptTogetherAreNotMixedUp) {
+  const uint32_t pages = 4 * PageCache::kPages;
+  CountingFile file(pages);
+  PageCache cache(file, kPageSize, pages);
+  const uint32_t numbers[] = {5, 5 + 251, 5 + 256, 5 + PageCache::kPages, 5 + 3 * PageCache::kPages};
+  for (uint32_t n : numbers) expectPage(cache, n);
+  const uint64_t before = file.calls;
+  for (uint32_t n : numbers) {
+    expectPage(cache, n);
+    expectView(cache, n);
+  }
+  EXPECT_EQ(file.calls, before) << "a page just read was not kept";
 }
 
 TEST(PageCache, KeepsThePagesUsedLatelyAndNoMore) {
@@ -87,6 +122,19 @@
   PageCache cache(file, kPageSize, pages);
   for (uint32_t n = 0; n < pages; ++n) expectPage(cache, n);
   EXPECT_EQ(file.bytes, uint64_t(pages) * kPageSize);
+}
+
+// Readers going forward in turn, the same distance apart all the way: none is given
+// a page of another's stretch.
+TEST(PageCache, ReadersGoingForwardTogetherGetTheirOwnPages) {
+  const uint32_t apart = 251;
+  const uint32_t steps = 3 * PageCache::kReadAhead;
+  const uint32_t pages = PageCache::kStretches * apart;
+  CountingFile file(pages);
+  PageCache cache(file, kPageSize, pages);
+  for (uint32_t k = 0; k < steps; ++k) {
+    for (uint32_t r = 0; r < PageCache::kStretches; ++r) expectPage(cache, r * apart + k);
+  }
 }
 
 // A read the system failed keeps nothing in the cache: asked again, the page is
